Each benchmark in the offline round trip reports only one time for a whole iteration. When the processor is slower than plain streams or 1 MiB blocks, the output does not show whether the cost lies in writing the file, waiting for the companion or reading the file back. Please have all three benchmarks also report the mean time per iteration of their write part and their read part, under the same labels so that they can be compared. For the processor, the companion exchange should be reported separately. Benchmark names, total times and byte throughput should keep their present meaning.

ProcessorRoundTrip puts a complete offline pass inside one iteration: InitOutputBounds, PreAnalyze and the AnalyzeAudio loop, PostAnalyze, PreRender, the RenderAudio loop and PostRender. The only time that comes out is the one the library takes around that whole body. PlainStreams and MebibyteBlocks have the same shape, because each writes a file, reads it back and yields a single duration.

That single duration is a weak basis for the comparison this program exists to make. Suppose an iteration of the processor spends 60 ms on analysis, 2 ms in PreRender and 40 ms on rendering. The present code reports about 102 ms. Another build that spends 40, 2 and 60 ms also reports about 102 ms, although its bottleneck has moved from the writer to the reader. These figures are only an illustration, but the ambiguity follows directly from timing the body as a whole.

The processor has three natural phases. The analysis pass appends the samples to the interface file, and PostAnalyze completes its header and closes it. PreRender then asks the companion to process that file and blocks until it is done. RenderAudio streams the samples back, and PostRender gives the file up. If I counted PreRender as reading, the processor's read time would include a loopback exchange that neither of the other benchmarks has, so I give it a counter of its own.

The obvious alternative is to register separate benchmarks for writing and reading. That fits the processor badly, because a render pass needs the file that an analysis pass has just produced, so each read benchmark would have to prepare one with the timer paused. It would also lose the combined figure, or require keeping it as a further set of runs. User counters on the existing benchmarks add the breakdown to the same result row and leave the registrations and SetBytesProcessed untouched.

I put the bookkeeping into a small PhaseTimer class. It is constructed at the top of an iteration and takes a steady_clock reading there. Each call to End adds the milliseconds since the previous reading to the named counter in state.counters and starts the next phase from the same reading. Because one reading both closes a phase and opens the next, no time falls between two adjacent phases. A monotonic clock is the right choice, since a wall-clock adjustment during a run must not distort a phase.

The counters accumulate over all iterations, so they carry the kAvgIterations flag and the library divides them when it reports. If two iterations write for 50 ms and 70 ms, write_ms holds 120 at the end of the loop and is shown as 60. Without the flag, the value would grow with the number of iterations the library chooses, and rows with different iteration counts could not be compared. End sets the flag on every call, which is harmless and avoids a separate setup step in each benchmark.

Where a phase ends matters most in PlainStreams. The ofstream is flushed and closed when its scope ends, so the write phase has to end after that closing brace. Otherwise the last buffered bytes and the close would be charged to reading. For the same reason, the read phase ends after the ifstream's scope. In MebibyteBlocks the boundaries come after the two ::close calls. Opening with O_TRUNC stays inside the write phase, so from the second iteration on that phase also includes discarding the previous file, just as the total already does.

The measurement itself has to stay cheap. The processor gains four clock readings and three map lookups per iteration, and the other two benchmarks gain three readings and two lookups. None of this happens inside the loops over the 28,125 windows, so it is negligible beside moving 230,400,000 bytes. Timing individual windows would disturb the result far more and would answer a question this program does not ask.

The failure path keeps its meaning. ProcessorRoundTrip still checks StatusCode after the loop and calls SkipWithError if the round trip went wrong, and the library then probably prints the error in place of the counters. When port 51121 is taken, the function returns before any PhaseTimer exists, so that run has no phases to report.

There is no natural unit test for a benchmark program, so the check is a reading of its output. Each row should show write_ms and read_ms, and only the processor's row should show exchange_ms. In each row the counters should add up to slightly less than the real time, because only DoNotOptimize and the loop's own overhead fall outside the phases. A sum clearly above the total would mean that the averaging is wrong. The comment at the top of the program also has to mention the breakdown, so that a reader knows what the extra columns stand for.

@@ -2,12 +2,16 @@
 // in 1024-sample windows, with a companion that leaves the file untouched, side by side
 // with the same bytes written and read through plain buffered file streams, and in 1 MiB
 // blocks straight through the system calls (as fast as this machine moves them).
+// Beside the total, each reports the mean milliseconds an iteration spends writing the file
+// (write_ms) and reading it back (read_ms); the processor also reports its exchange with the
+// companion between the two (exchange_ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -34,6 +38,32 @@
         window[i] = static_cast<float>(i) / kWindow - 0.5f;
     return window;
 }
+
+// Splits one iteration into phases. Made at the top of the iteration; each End closes the phase
+// running since then, or since the previous End, and starts the next one.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(benchmark::State& state) : mState(state), mStart(Clock::now()) {}
+
+    // Adds the phase's milliseconds to the named counter, which the library divides by the
+    // number of iterations when it reports.
+    void End(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mStart;
+        benchmark::Counter& total = mState.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += elapsed.count();
+        mStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    Clock::time_point mStart;
+};
 
 void ProcessorRoundTrip(benchmark::State& state)
 {
@@ -64,6 +94,7 @@
     float* const outs[1] = {output.data()};
     for (auto _ : state)
     {
+        PhaseTimer phases(state);
         int64 start = 0;
         int64 end = 0;
         // One iteration is a whole offline pass: output bounds over the full length, then an
@@ -77,13 +108,18 @@
             hostFacing->AnalyzeAudio(ins, 1, &count);
         }
         hostFacing->PostAnalyze();
+        phases.End("write_ms");
+        // PreRender blocks until the companion is done, which the other benchmarks have no
+        // counterpart for, so it is kept out of the read time.
         hostFacing->PreRender(1, 1, kWindow);
+        phases.End("exchange_ms");
         for (int64 done = 0; done < kSamples; done += kWindow)
         {
             int32 count = kWindow;
             hostFacing->RenderAudio(ins, 1, outs, 1, &count);
         }
         hostFacing->PostRender();
+        phases.End("read_ms");
         benchmark::DoNotOptimize(output.data());
     }
     // Checked once, after all iterations, from the processor's last status; any other code marks
@@ -105,9 +141,10 @@
     char header[44] = {};
     for (auto _ : state)
     {
+        PhaseTimer phases(state);
         {
             // Each stream lives in its own scope, so the file is flushed and closed before it is
-            // read back.
+            // read back, and before its phase ends.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(header, sizeof header);
             for (int64 done = 0; done < kSamples; done += kWindow)
@@ -118,12 +155,14 @@
             out.seekp(40);
             out.write(reinterpret_cast<const char*>(&size), 4);
         }
+        phases.End("write_ms");
         {
             std::ifstream in(path, std::ios::binary);
             in.read(header, sizeof header);
             for (int64 done = 0; done < kSamples; done += kWindow)
                 in.read(reinterpret_cast<char*>(output.data()), kWindow * 4);
         }
+        phases.End("read_ms");
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * kSamples * 4 * 2);
@@ -140,16 +179,20 @@
     std::vector<char> block(kBlock, 1);
     for (auto _ : state)
     {
+        // Emptying the previous iteration's file on opening counts as writing.
+        PhaseTimer phases(state);
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (size_t done = 0; done < total; done += kBlock)
             if (::write(out, block.data(), std::min(kBlock, total - done)) < 0) break;
         ::close(out);
+        phases.End("write_ms");
         const int in = ::open(path.c_str(), O_RDONLY);
         // Reads until the end of the file or a failed read.
         while (::read(in, block.data(), kBlock) > 0)
         {
         }
         ::close(in);
+        phases.End("read_ms");
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * kSamples * 4 * 2);
